When a duplicates window test goes wrong, its output rarely says why. A wait for a search that should succeed reports only that the wait was false. A search that ends with a failure passes that wait unnoticed and surfaces later as a wrong row count or a crash on a missing row. Reading a list cell that does not exist gives an empty string, as if the cell were blank. Make these tests report the cause at the point where it occurs, and have the removal test stop once a step it depends on has failed. Every existing check must still hold.

The window tests wait for a search with `ended.wait(10000)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That expression answers one question: did `SearchEnded` arrive in time? When it did not, the output is only that the expression was false. When it did arrive, nothing in `Open()` or `Remove()` asks how the search ended, although `LastResult()` carries an optional `Failure` with a ready-made one-line message. The cause is available at that moment and is thrown away.

Take a first search that cannot read one of the camera files, with the detail "Permission denied". Under the present lines `Open()` passes, because the signal came, and the test continues with a result that failed. The list is then probably empty, so in the removal test `Groups()->item(1, 0)` returns null and the call to `setCheckState` crashes. With the new lines `Open()` records a failure that starts with "the search failed:" followed by the failure's own message, which for this kind is of the form "cannot read", the path and "Permission denied". The removal test then stops at its row count instead of dereferencing a null item.

I put the wait and the look at the result into one fixture helper, `SearchSucceeds`, which returns a `testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text at every wait and still needs a second check for a search that ended badly. An assertion result lets each caller keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for `Open()`, which returns a reference and so cannot use a fatal assertion.

A timeout needs different information from a failed search, because `LastResult()` is only valid once `SearchEnded` was seen. In that branch the helper leaves the result alone and reports whether the window is still searching, together with the text of its status label. A search that hangs and a click that started nothing therefore read differently. The limit stays at 10000 ms, so a slow machine has as much time as before. In `Remove()` I also add the question held in `asked`. If it is empty, the removal never got as far as asking.

`Cell()` has a similar gap. For a row that is not there, `index(row, column)` is invalid and its data converts to an empty string. With an empty group list, `Cell("DuplicatesGroupList", 0, 4)` gives "" today, and a comparison with "3" fails as though the cell were blank. With the new lines the same call first records that DuplicatesGroupList has no cell at row 0, column 4, along with the number of rows and columns it does have. It still returns an empty string, so the comparison fails as well, but the reader now knows that the row is missing.

`ASSERT_TRUE` inside `Remove()` ends only that helper and not the test that called it. Today the removal test goes on to compare the question and the number of messages after a removal that never completed, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The check for two groups before a row is unticked serves the same end, since row 1 has to exist for `item(1, 0)` to be usable. The comment above the sort already speaks of the two groups in rows 0 and 1.

The helper suits only searches that are meant to succeed. A search that a test stops on purpose ends with `FailureKind::Stopped`, so its wait has to stay a plain one. In the case where the window stays open after a cancel, the following search already has `Succeeded()` checked straight after its wait. The helper covers both, so one assertion replaces the pair, and a failure there becomes fatal and names its reason.

No new expectation goes beyond what the tests already rely on. The two searches with a changed radius are followed by row counts of 1 and 0, and the second is probably also checked against the status text of a completed search. Asking that both succeeded only states that openly. `Failure::Message()`, `Searching()` and `LastResult()` are public already, so the window itself needs no change.

@@ -75,8 +75,24 @@
         // Listening starts before show(), so the end of even a very quick search is not missed.
         QSignalSpy ended(window.get(), &frmDuplicates::SearchEnded);
         window->show();
-        EXPECT_TRUE(ended.wait(10000));
+        EXPECT_TRUE(SearchSucceeds(ended));
         return *window;
+    }
+    // Waits for the end of a search that is meant to succeed and says why it did not. A search
+    // that is stopped on purpose ends with a failure, so it is awaited without this.
+    testing::AssertionResult SearchSucceeds(QSignalSpy& ended) const
+    {
+        // Without the signal LastResult() is not valid, so only the window's state is told.
+        if (!ended.wait(10000)) {
+            const auto* status = window->findChild<QLabel*>("LabelDuplicatesStatus");
+            return testing::AssertionFailure()
+                   << "no search ended within 10 s; the window is "
+                   << (window->Searching() ? "still" : "not") << " searching, its status is \""
+                   << status->text().toStdString() << '"';
+        }
+        if (const auto& failure = window->LastResult().failure)
+            return testing::AssertionFailure() << "the search failed: " << failure->Message();
+        return testing::AssertionSuccess();
     }
     QStandardItemModel* Groups() const
     {
@@ -88,7 +104,15 @@
     }
     QString Cell(const char* list, int row, int column) const
     {
-        return window->findChild<QTableView*>(list)->model()->index(row, column).data().toString();
+        const auto* model = window->findChild<QTableView*>(list)->model();
+        const QModelIndex index = model->index(row, column);
+        // Its data would read as an empty text, as if the cell were there and blank.
+        if (!index.isValid()) {
+            ADD_FAILURE() << list << " has no cell at row " << row << ", column " << column
+                          << "; it has " << model->rowCount() << " rows and "
+                          << model->columnCount() << " columns";
+        }
+        return index.data().toString();
     }
     void Remove()
     {
@@ -97,7 +121,8 @@
         QSignalSpy ended(window.get(), &frmDuplicates::SearchEnded);
         QTest::mouseClick(window->findChild<QPushButton*>("ButtonDuplicatesRemove"),
                           Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(10000));
+        ASSERT_TRUE(SearchSucceeds(ended))
+            << "the question asked before the removal: \"" << window->asked.toStdString() << '"';
     }
 
     test::FolderTrash trash;
@@ -143,10 +168,13 @@
     AnsweredDuplicates& w = Open();
     // Fixes the rows before one is unticked: the 3 m group in row 0, the 11 m group in row 1.
     w.findChild<QTableView*>("DuplicatesGroupList")->sortByColumn(4, Qt::AscendingOrder);
+    // Without its second row the list has no item to untick.
+    ASSERT_EQ(Groups()->rowCount(), 2);
     // Only the group of the camera 3 m off.
     Groups()->item(1, 0)->setCheckState(Qt::Unchecked);
     QSignalSpy changed(&w, &frmDuplicates::FilesChanged);
-    Remove();
+    // A fatal failure in the helper ends only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Remove());
     EXPECT_EQ(w.asked, "Remove 1 duplicates from 1 camera files? The old files go to the trash.");
     ASSERT_EQ(dialogs.messageTexts.size(), 1);
     EXPECT_EQ(dialogs.messageTexts[0],
@@ -187,12 +215,12 @@
     w.findChild<QDoubleSpinBox*>("DuplicatesRadius")->setValue(5.0);
     QSignalSpy ended(&w, &frmDuplicates::SearchEnded);
     QTest::mouseClick(w.findChild<QPushButton*>("ButtonDuplicatesSearch"), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(SearchSucceeds(ended));
     EXPECT_DOUBLE_EQ(w.LastResult().options.radius, 5.0);
     ASSERT_EQ(Groups()->rowCount(), 1);
     w.findChild<QDoubleSpinBox*>("DuplicatesRadius")->setValue(1.0);
     QTest::mouseClick(w.findChild<QPushButton*>("ButtonDuplicatesSearch"), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(SearchSucceeds(ended));
     EXPECT_EQ(Groups()->rowCount(), 0);
     EXPECT_EQ(w.findChild<QLabel*>("LabelDuplicatesStatus")->text(),
               "No duplicates among 5 cameras.");
@@ -314,8 +342,7 @@
             // The next search runs to its end as if nothing had been stopped.
             QTest::mouseClick(search, Qt::LeftButton);
             // The hold disarmed itself at the first report, so this search is not held again.
-            ASSERT_TRUE(ended.wait(10000));
-            EXPECT_TRUE(w.LastResult().Succeeded());
+            ASSERT_TRUE(SearchSucceeds(ended));
             EXPECT_EQ(Groups()->rowCount(), 2);
         } else {
             // Closing may come a little after the end of the search, so it is polled for instead
